The tests for handing files to the running instance check little about who receives them. Once an instance steps aside, no check shows that a start finds nobody, or that the replacement gets the files instead. After a leftover socket or plain file is replaced, only listening is checked, so an unreachable instance would pass. Starts at the same moment are untested, as is taking over once an unresponsive instance has gone. Please cover these cases, and make a failed hand-over say how it ended. Losing a user's files here would otherwise go unnoticed.

The hand-over tests need two things to happen at once. The later start blocks in SingleInstance::handOff, while the running instance answers from its event loop, which lives in the test's own thread. Three places therefore repeat the same construction: std::async for the later start, QTest::qWaitFor polling the future for up to 10000 ms, and then a check on the result.

Two of those places compare the outcome with HandOff::taken inside the lambda and keep only a bool. If handOff returned notResponding, the test would report that a value is false, and the outcome that explains the failure would be lost. The third place keeps the enum value because it expects notResponding. One shared shape can serve all three and report the outcome in each.

The larger gap is in what is checked about the receiver. In the step-aside test, stopListening() is followed by checks that the instance no longer listens and that the socket file is gone. Then a second instance listens, and the first must fail to listen again. Nothing is handed over in either state. A start that finds no instance and a start that reaches the replacement are exactly what a relaunch is about, so both deserve a check.

The end of that same test is also weaker than it looks. After the first instance takes its place back, the test hands over /tmp/a.xlsx and asserts that received.size() is 1. If the signal carried an empty list, the size would still be 1 and the test would pass. With the list compared as well, that case fails, because an empty list differs from one holding /tmp/a.xlsx. I create the spy on the first instance before the replacement starts, so it can also show that the first instance receives nothing while it is aside.

The leftover-socket test has a similar hole. In both of its parts it checks that listen() returns true and stops there. A listen() that returned true without being reachable at the socket path would pass. Handing over one file after each replacement closes that hole, because taken is only possible if somebody answers at that path. For the plain file I also want handOff to return noInstance before anything listens. listen() is documented to replace only a socket whose connections are refused, and it already succeeds here, so a later start should likewise find nobody.

Starts at the same moment have no test at all. A file manager that opens several files may well launch one process for each, and every one of them has to reach the running instance. I use three starts: one with /tmp/a.xlsx, one with /tmp/b.xlsx and /tmp/ñ.xlsx, and one without files. All three should end as taken, and the three lists should arrive whole and once. The order between them depends on thread scheduling, so the test must not fix it, and std::is_permutation expresses that directly. It also fails if a list is missing or arrives twice, because the two ranges then differ in length.

For the shared part I prefer two small functions to one. startLater launches handOff on another thread and returns its future. endsAs takes the future and the expected outcome, runs the event loop until the future is ready, and returns a testing::AssertionResult. With this split, the simultaneous test can launch all three starts before it waits for any of them. A single function that launches and waits would serve the simple cases, but it would force the starts to run one after another.

Waiting for the three futures in turn is still correct. While endsAs waits for the first, the event loop also serves the connections of the other two. If the second has already finished by then, its wait returns at once. The future is passed by value and moved in from the vector, so each result is read exactly once.

The AssertionResult is what makes failures readable. Suppose a hand-over that should be taken ends as notResponding. In the two places that reduce it to a bool, the report today only says that handedOff.get() is false. With endsAs it says that the hand-over ended as 2, not 0, which are the positions of notResponding and taken in the enum. If the future is not ready within 10000 ms, the message says that the later start is still waiting. I keep that limit, so no case gets less patience than it has now.

Order matters inside the scope where the replacement listens. The failing running.listen() probably probes the socket by connecting to it, and that would leave a connection for the replacement to process. If the hand-over came after it, the count on the replacement's spy would depend on how such an empty connection is treated, which the test is not about. So I do the hand-over first and keep the existing EXPECT_FALSE as the last check in the scope.

The test with the unresponsive instance ends by closing the busy server. The natural next question is whether the later instance, which could not listen before, can take the place now. The step-aside test already relies on an instance listening successfully after a refused attempt, so repeating listen() on the same object is supported use. After that I hand over one file and expect it to end as taken, with exactly one signal on the later instance.

In the loop that sends a list of files and then an empty list, the check before takeFirst() only asks that something was received. Each start should produce one signal, and takeFirst() empties the spy before the next round, so the count can be exactly 1. In that loop and in the step-aside test, a hand-over that fails stops the test, because the checks that follow would have nothing meaningful to inspect.

On the include side, std::is_permutation needs algorithm, std::move needs utility, and the list of starts needs vector. The checks rest only on the documented outcomes of handOff, on listen() and on filesReceived, so the program itself needs no change. I avoid asserting anything about arrival order or about connections that send nothing, since neither is promised. What these tests should pin down is that files reach the instance that listens, that they reach nobody else, and that a start with no listener is told so.

@@ -11,11 +11,29 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <future>
+#include <utility>
+#include <vector>
 
 namespace sarvel::app {
 namespace {
+
+// A later process, played by another thread: it blocks on its socket until it is answered.
+std::future<SingleInstance::HandOff> startLater(const QStringList& files, SingleInstance::Waits waits = {}) {
+  return std::async(std::launch::async, [files, waits] { return SingleInstance::handOff(files, waits); });
+}
+
+// Runs the event loop, from which the running instance answers, until the later start is done.
+testing::AssertionResult endsAs(std::future<SingleInstance::HandOff> handOff, SingleInstance::HandOff expected) {
+  const auto done = [&] { return handOff.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  if (!QTest::qWaitFor(done, 10000)) return testing::AssertionFailure() << "the later start is still waiting";
+  const SingleInstance::HandOff outcome = handOff.get();
+  if (outcome == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the hand-over ended as " << static_cast<int>(outcome) << ", not "
+                                     << static_cast<int>(expected);
+}
 
 TEST(SingleInstance, MessagesRoundTripAndDamagedOnesAreRefused) {
   const QStringList files{QStringLiteral("/home/ana/Estudios/ensayo clínico.xlsx"), QStringLiteral("/tmp/b.xlsx")};
@@ -50,16 +68,29 @@
   QSignalSpy received(&running, &SingleInstance::filesReceived);
   const QStringList files{QStringLiteral("/tmp/a.xlsx"), QStringLiteral("/tmp/ñ.xlsx")};
   for (const QStringList& sent : {files, QStringList()}) {
-    // The later process blocks on its socket; the running one answers from its event loop.
-    auto handedOff = std::async(std::launch::async, [sent] {
-      return SingleInstance::handOff(sent) == SingleInstance::HandOff::taken;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return handedOff.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                                10000));
-    EXPECT_TRUE(handedOff.get());
-    ASSERT_FALSE(received.isEmpty());
+    ASSERT_TRUE(endsAs(startLater(sent), SingleInstance::HandOff::taken));
+    ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received.takeFirst().at(0).toStringList(), sent);
   }
+}
+
+// A file manager that opens several files may start one process for each of them.
+TEST(SingleInstance, StartsAtTheSameTimeAreAllTaken) {
+  SingleInstance running;
+  ASSERT_TRUE(running.listen());
+  QSignalSpy received(&running, &SingleInstance::filesReceived);
+
+  const std::vector<QStringList> starts{QStringList{QStringLiteral("/tmp/a.xlsx")},
+                                        QStringList{QStringLiteral("/tmp/b.xlsx"), QStringLiteral("/tmp/ñ.xlsx")},
+                                        QStringList()};
+  std::vector<std::future<SingleInstance::HandOff>> later;
+  for (const QStringList& files : starts) later.push_back(startLater(files));
+  for (auto& handOff : later) EXPECT_TRUE(endsAs(std::move(handOff), SingleInstance::HandOff::taken));
+
+  // Each list arrives whole and once; which start comes first is left open.
+  std::vector<QStringList> arrived;
+  while (!received.isEmpty()) arrived.push_back(received.takeFirst().at(0).toStringList());
+  EXPECT_TRUE(std::is_permutation(arrived.begin(), arrived.end(), starts.begin(), starts.end()));
 }
 
 TEST(SingleInstance, ASocketLeftBehindIsReplaced) {
@@ -80,14 +111,18 @@
             SingleInstance::HandOff::noInstance);
   {
     SingleInstance running;
-    EXPECT_TRUE(running.listen());
+    ASSERT_TRUE(running.listen());
+    EXPECT_TRUE(endsAs(startLater({QStringLiteral("/tmp/a.xlsx")}), SingleInstance::HandOff::taken));
   }
   {
     QFile leftover(SingleInstance::socketPath());
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
   }
+  EXPECT_EQ(SingleInstance::handOff({}, {std::chrono::milliseconds(500), std::chrono::milliseconds(500)}),
+            SingleInstance::HandOff::noInstance);
   SingleInstance running;
-  EXPECT_TRUE(running.listen());
+  ASSERT_TRUE(running.listen());
+  EXPECT_TRUE(endsAs(startLater({QStringLiteral("/tmp/a.xlsx")}), SingleInstance::HandOff::taken));
 }
 
 // A relaunch frees the place for the new version; when that one does not come up, the running
@@ -98,21 +133,27 @@
   running.stopListening();
   EXPECT_FALSE(running.isListening());
   EXPECT_FALSE(QFileInfo::exists(SingleInstance::socketPath()));
+  // While the place is free, a later start finds nobody.
+  EXPECT_EQ(SingleInstance::handOff({}, {std::chrono::milliseconds(500), std::chrono::milliseconds(500)}),
+            SingleInstance::HandOff::noInstance);
+
+  const QStringList files{QStringLiteral("/tmp/a.xlsx")};
+  QSignalSpy received(&running, &SingleInstance::filesReceived);
   {
     SingleInstance next;
     ASSERT_TRUE(next.listen());
+    QSignalSpy receivedByNext(&next, &SingleInstance::filesReceived);
+    ASSERT_TRUE(endsAs(startLater(files), SingleInstance::HandOff::taken));
+    ASSERT_EQ(receivedByNext.size(), 1);
+    EXPECT_EQ(receivedByNext.takeFirst().at(0).toStringList(), files);
+    EXPECT_TRUE(received.isEmpty()) << "the instance that stepped aside got the files";
     EXPECT_FALSE(running.listen()) << "took the place of an instance that listens";
   }
   ASSERT_TRUE(running.listen());
   // It takes the files of later starts again.
-  QSignalSpy received(&running, &SingleInstance::filesReceived);
-  auto handedOff = std::async(std::launch::async, [] {
-    return SingleInstance::handOff({QStringLiteral("/tmp/a.xlsx")}) == SingleInstance::HandOff::taken;
-  });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return handedOff.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                              10000));
-  EXPECT_TRUE(handedOff.get());
+  ASSERT_TRUE(endsAs(startLater(files), SingleInstance::HandOff::taken));
   ASSERT_EQ(received.size(), 1);
+  EXPECT_EQ(received.takeFirst().at(0).toStringList(), files);
 }
 
 TEST(SingleInstance, AnInstanceThatDoesNotAnswerKeepsItsSocket) {
@@ -124,12 +165,7 @@
   ASSERT_TRUE(busy.listen(SingleInstance::socketPath()));
 
   const SingleInstance::Waits waits{std::chrono::milliseconds(500), std::chrono::milliseconds(600)};
-  auto handedOff = std::async(std::launch::async, [waits] {
-    return SingleInstance::handOff({QStringLiteral("/tmp/a.xlsx")}, waits);
-  });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return handedOff.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                              10000));
-  EXPECT_EQ(handedOff.get(), SingleInstance::HandOff::notResponding);
+  ASSERT_TRUE(endsAs(startLater({QStringLiteral("/tmp/a.xlsx")}, waits), SingleInstance::HandOff::notResponding));
 
   // The later process does not take the socket: the first instance still gets what follows.
   SingleInstance later;
@@ -141,6 +177,12 @@
   ASSERT_TRUE(another.waitForConnected(2000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return busy.hasPendingConnections(); }));
   busy.close();
+
+  // Once that instance is gone, the later one takes the place and the files.
+  ASSERT_TRUE(later.listen());
+  QSignalSpy received(&later, &SingleInstance::filesReceived);
+  EXPECT_TRUE(endsAs(startLater({QStringLiteral("/tmp/a.xlsx")}), SingleInstance::HandOff::taken));
+  EXPECT_EQ(received.size(), 1);
 }
 
 }  // namespace
